A status bar that uses `status --format` has one fixed pattern for every day. A placeholder without a value prints nothing, but the words around it stay: `{daysLate}d late` gives "d late" on a regular day. Let a pattern hold sections. `{?late}…{/late}` should print its content only when "late" is today's kind, or, for a field name, when that field has a value. `{!late}…{/late}` should print in the opposite case. Sections may nest. Misspelt names and unbalanced sections should be usage errors whatever today is. Patterns that work today must print the same.

The weakness sits in how `formatted` treats a field without a value. It inserts nothing for a null field, which is right for the placeholder alone, but the literal characters next to it are copied unconditionally. A status bar is configured once with one pattern, while the set of filled fields changes from day to day: `periodDay` is filled only for a period day and `daysLate` only when the period is late. So any pattern that puts a unit or a word beside such a field is wrong on most days.

Take a regular day with 12 days left and the pattern `{daysLate}d late, {daysLeft}d left`. The present loop finds `daysLate` null and adds nothing, copies "d late, ", then inserts 12, and the result is "d late, 12d left". The user can only avoid this by parsing the JSON in a script, and the format option is meant to make that unnecessary.

What is missing is a way to make a stretch of text depend on the day. Two conditions are useful: whether a field has a value, and which kind today is. The second is not covered by the first, because kinds such as ovulation, fertile and regular fill the same fields and differ only in what `kind` and `text` say. I therefore let a section name either a field or a kind. The two sets of names do not overlap, so one syntax serves both.

For the syntax I choose separate opening and closing tags instead of a nested form such as `{late?{daysLate}d late}`. The present scanner treats "}}" as an escaped brace before it looks at anything else. In a nested form two sections that end together would produce exactly "}}", and that would be read as a literal brace. With `{?late}` and `{/late}` every tag still runs from "{" to the next "}", so the scan and the escape rule stay as they are, inside sections as well as outside.

A new command-line option would be another route, for example one pattern per kind. `CliArguments` refuses options it does not know, so that would need a change elsewhere, and the user would have to repeat the shared parts of the pattern. Extending the pattern language keeps everything within this command.

Compatibility is straightforward. Today a name that begins with "?", "!" or "/" is not among the fields, so `{?late}` ends in a `UsageError`. No pattern that succeeds now can contain such a tag. Plain placeholders, doubled braces and a lone "}" outside a tag take the same path as before, and an unknown plain name or an unclosed "{" keeps its present message and the same quoted text.

A misspelt kind must be caught. If `{?latte}` simply counted as "not today's kind", the section would stay silent for ever and the user would never learn why. To tell a wrong name from a kind that merely is not today's, the code needs the full list of kinds. At present the kinds exist only as string literals spread over `kindOf` and the comparisons in `readStatus`, so there is no list to check against.

That is why I turn the kind into an enum, `Kind`, with one array of names beside it. `kindOf` returns the enum, `readStatus` compares against it, and `asJson` converts it back through `nameOf`, so the printed value of `kind` is the same string as today. A second list of strings kept only for the format check would be smaller, but it could drift away from what `kindOf` returns. The array follows the order of the enum, and the comment says so, because `nameOf` indexes by it.

Errors must also not depend on the day. If the content of a hidden section were skipped, `{?late}{dayLate}d{/late}` would work for weeks and fail on the first late day. So the scanner reads every tag and checks every name even while output is suppressed, and only the writing is conditional. A small lambda, `write`, does that for literal characters, escaped braces and field values alike.

Nesting needs a stack. Each entry holds the name of its section and whether its content is shown. I compute `shown` from the enclosing section at the moment the tag opens, so an inner section whose condition holds inside a hidden one remains hidden, and looking at the innermost entry is enough when writing. A closing tag must name the innermost open section. A stray one, or one in the wrong order, is refused with the tag quoted, and a section still open at the end of the pattern is refused with the closing tag it lacks.

With the new lines, take the pattern `{?late}{daysLate}d late{/late}{!late}{daysLeft}d left{/late}`. On a regular day with 12 days left, the first section is hidden, the second is shown, and the result is "12d left". When the period is 3 days late, the first section gives "3d late" and the second stays silent. The present lines refuse the same pattern at its first tag, because `?late` is not a field.

One case deserves care by whoever writes a pattern. On a pregnant day `late` is not today's kind, so `{!late}` is shown, yet `daysLeft` has no value, and the example prints "d left". Asking `{?daysLeft}` inside it solves that, which is a practical reason to support field names and nesting. Sections on `kind` or `text` are legal but pointless, because both fields always hold a string.

Some degenerate tags fall out of the same rules. For an unclosed "{" the name stays empty and the tag is the rest of the pattern, so it reaches the unknown-field error. `{}` does the same, while `{?}` reaches the section error, which lists the kinds. In `name[0]`, an empty `std::string` yields a null character by the standard, so no separate length check is needed.

Tests should pin down a section for the current kind and for another kind, a field section with and without a value, the negated form, and an inner section within a hidden one. They should also cover a misspelt name inside a hidden section, a closing tag in the wrong order, a missing closing tag, and `{{?late}}` printing "{?late}". A check that the JSON still gives the same `kind` strings guards the enum. The command's help text probably lives elsewhere and describes the placeholders, so it still has to be checked whether it should mention sections.

@@ -12,18 +12,34 @@
 #include "foundation/Strings.h"
 #include "storage/DatabaseController.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace florelle::cli {
 
 namespace {
+
+// What today is.
+enum class Kind { pregnant, none, due, period, late, ovulation, regular, fertile };
+
+// The kinds as --json and --format print them and as a --format section asks for them, in the
+// order of Kind.
+constexpr std::array<std::string_view, 8> kindNames{
+    "pregnant", "none", "due", "period", "late", "ovulation", "regular", "fertile"};
+
+std::string nameOf(Kind kind) {
+    return std::string(kindNames[static_cast<size_t>(kind)]);
+}
 
 // The main screen's display, told as fields. The kind is read off the
 // cloud text the rules chose, so no rule is decided here again.
 struct StatusFields {
     // Each optional field is empty when the kind gives it no meaning. For example, periodDay is
     // filled only for "period" and daysToBirth only for "pregnant".
-    std::string kind;
+    Kind kind = Kind::none;
     std::optional<int> periodDay;
     std::optional<int> daysLeft;
     std::optional<int> daysLate;
@@ -50,27 +66,27 @@
 // Pregnancy and an empty diary are decided from the inputs before the text is looked at. After
 // that, a missing key or the start-date prompt means "due", and any key not matched above or as
 // "regular" counts as "fertile".
-std::string kindOf(const TodayDisplay& display, const TodayStatus::Inputs& inputs) {
+Kind kindOf(const TodayDisplay& display, const TodayStatus::Inputs& inputs) {
     if (inputs.pregnant) {
-        return "pregnant";
+        return Kind::pregnant;
     }
     if (inputs.diaryEmpty) {
-        return "none";
+        return Kind::none;
     }
     const std::string* key = firstKey(display.cloudText);
     if (!key || *key == "Select your start date Key") {
-        return "due";
+        return Kind::due;
     }
     if (*key == "Period day Key") {
-        return "period";
+        return Kind::period;
     }
     if (*key == "Period is Key") {
-        return "late";
+        return Kind::late;
     }
     if (*key == "It's your ovulation day Key") {
-        return "ovulation";
-    }
-    return *key == "Regular day Key" ? "regular" : "fertile";
+        return Kind::ovulation;
+    }
+    return *key == "Regular day Key" ? Kind::regular : Kind::fertile;
 }
 
 StatusFields readStatus(const CliContext& context) {
@@ -84,14 +100,14 @@
     std::string cloud = display.cloudText.resolve();
     std::string centre = display.numberText.resolve();
     std::string caption = display.captionText.resolve();
-    if (fields.kind == "pregnant") {
+    if (fields.kind == Kind::pregnant) {
         // The pregnant kind reports only the countdown to birth and the centre text. The cycle
         // fields stay null.
         fields.daysToBirth = PregnancyCountdown::daysToBirth(inputs.pregnantStart, inputs.now);
         fields.text = centre + " " + caption;
         return fields;
     }
-    if (fields.kind == "none") {
+    if (fields.kind == Kind::none) {
         fields.text = cloud;
         return fields;
     }
@@ -99,12 +115,12 @@
     // even on period days, when the centre shows the period day.
     auto countdown = TodayStatus::remainingDaysCenter(inputs.remainingDays);
     fields.daysLeft = numberIn(countdown.numberText);
-    if (fields.kind == "period") {
+    if (fields.kind == Kind::period) {
         fields.periodDay = numberIn(display.cloudText);
-    } else if (fields.kind == "late") {
+    } else if (fields.kind == Kind::late) {
         fields.daysLate = numberIn(display.cloudText);
     }
-    if (fields.kind != "late") {
+    if (fields.kind != Kind::late) {
         // For every kind except late, the next period is today plus daysLeft. For example,
         // 2026-03-01 with 12 days left gives 2026-03-13.
         Date next = context.calendar.addingDays(context.now, *fields.daysLeft);
@@ -115,7 +131,7 @@
     // Period days show the cloud with the centre and caption. The other kinds show the cloud with
     // the countdown.
     fields.text =
-        cloud + " · " + (fields.kind == "period" ? centre + " " + caption : countdownText);
+        cloud + " · " + (fields.kind == Kind::period ? centre + " " + caption : countdownText);
     return fields;
 }
 
@@ -125,7 +141,7 @@
 }
 
 nlohmann::ordered_json asJson(const StatusFields& fields) {
-    return {{"kind", fields.kind},
+    return {{"kind", nameOf(fields.kind)},
             {"periodDay", orNull(fields.periodDay)},
             {"daysLeft", orNull(fields.daysLeft)},
             {"daysLate", orNull(fields.daysLate)},
@@ -134,36 +150,91 @@
             {"text", fields.text}};
 }
 
+// A part of a --format pattern that has been opened and not yet closed.
+struct Section {
+    std::string name;
+    // False as well when an enclosing section is hidden.
+    bool shown;
+};
+
+// Whether what a section asks about is true today: the named field has a value, or the named kind
+// is today's. A name that is neither is refused, so a misspelt kind does not pass for one that
+// merely is not today's.
+bool sectionHolds(const std::string& name, const std::string& tag,
+                  const nlohmann::ordered_json& fields) {
+    if (fields.contains(name)) {
+        return !fields[name].is_null();
+    }
+    if (std::find(kindNames.begin(), kindNames.end(), name) != kindNames.end()) {
+        return fields["kind"].get<std::string>() == name;
+    }
+    std::string kinds;
+    for (std::string_view kind : kindNames) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += kind;
+    }
+    throw UsageError("--format sections ask for a field or one of " + kinds + ", not " +
+                     quotedInput(tag));
+}
+
 // "{daysLeft}d" → "12d"; an empty field gives nothing; "{{" and "}}" are braces.
+// "{?late}…{/late}" is written only when late is today's kind or, for a field's name, when the
+// field has a value; "{!late}…{/late}" only when that is not so. Sections nest.
 std::string formatted(const std::string& pattern, const nlohmann::ordered_json& fields) {
     std::string out;
+    std::vector<Section> sections;
+    const auto shown = [&sections] { return sections.empty() || sections.back().shown; };
+    // Hidden sections are read like shown ones, so a mistake in them is reported on any day.
+    const auto write = [&](const auto& piece) {
+        if (shown()) {
+            out += piece;
+        }
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A doubled brace emits one brace, and the i++ skips its twin. So "{{x}}" prints "{x}".
         if (pattern.compare(i, 2, "{{") == 0 || pattern.compare(i, 2, "}}") == 0) {
-            out += pattern[i++];
+            write(pattern[i++]);
             continue;
         }
         if (pattern[i] != '{') {
-            out += pattern[i];
+            write(pattern[i]);
             continue;
         }
-        // An unclosed "{" reports the rest of the pattern. An unknown name reports the whole
-        // "{name}" in the error.
+        // An unclosed "{" has the rest of the pattern as its tag and an empty name, so it is
+        // refused below like an unknown field. The errors report the whole tag.
         auto close = pattern.find('}', i);
-        std::string name = pattern.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
-        if (close == std::string::npos || !fields.contains(name)) {
-            throw UsageError(
-                "--format knows kind, periodDay, daysLeft, daysLate, daysToBirth, "
-                "nextPeriod and text, not " +
-                quotedInput(pattern.substr(i, close == std::string::npos ? std::string::npos
-                                                                         : close - i + 1)));
-        }
-        const auto& value = fields[name];
-        // Strings are inserted without quotes, null fields as nothing, and numbers in their JSON
-        // form.
-        out += value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
-        // Setting i to the closing brace lets the loop's ++i resume after the placeholder.
+        bool closed = close != std::string::npos;
+        std::string tag = pattern.substr(i, closed ? close - i + 1 : std::string::npos);
+        std::string name = closed ? pattern.substr(i + 1, close - i - 1) : "";
+        const char sign = name[0]; // '\0' for an empty name
+        if (sign == '?' || sign == '!') {
+            name.erase(0, 1);
+            bool holds = sectionHolds(name, tag, fields);
+            sections.push_back({name, shown() && holds == (sign == '?')});
+        } else if (sign == '/') {
+            // Only the innermost open section can be closed.
+            if (sections.empty() || sections.back().name != name.substr(1)) {
+                throw UsageError("--format cannot close a section with " + quotedInput(tag) +
+                                 " here");
+            }
+            sections.pop_back();
+        } else if (!fields.contains(name)) {
+            throw UsageError("--format knows kind, periodDay, daysLeft, daysLate, daysToBirth, "
+                             "nextPeriod and text, not " +
+                             quotedInput(tag));
+        } else {
+            const auto& value = fields[name];
+            // Strings are inserted without quotes, null fields as nothing, and numbers in their
+            // JSON form.
+            write(value.is_string() ? value.get<std::string>()
+                  : value.is_null() ? ""
+                                    : value.dump());
+        }
+        // Setting i to the closing brace lets the loop's ++i resume after the tag.
         i = close;
+    }
+    if (!sections.empty()) {
+        throw UsageError("--format lacks {/" + sections.back().name + "} to close its section");
     }
     return out;
 }
